Run without a password, `info` says nothing about texts with nonzero padding, although this is a sign of damage and `info --password-stdin` warns about it. `merge` errs the other way: it reads INTO twice and gives the same warning both times.

Every command that reads a vault should give this warning. `merge` should repeat it for INTO only if the second read finds something different to warn about. An old-format file that cannot be read without its password needs no warning from `info`. Please also untangle `runInfo`, which handles unreadable files on its own. Its standard output, error messages and exit statuses must stay the same.

`runInfo` has two ways of reading a file. With `passwordStdin` it calls `openForReading`, which goes through `readVault`. Otherwise it calls `vaultfile::read` directly with an empty password, and then repeats the checks for `NotVaultFile` and `Damaged` itself. The warning about nonzero padding sits at the end of `readVault`, so the second way never reaches it.

That matters because the passwordless way is the default for `info`, and `info` is a natural command to run when somebody wonders what state a file is in. `ReadResult` carries `nonzeroPaddings` and `firstNonzeroPadding` on both ways. The passwordless one simply ignores them, so a file with a suspicious text looks healthy unless the user gives the password.

`runMerge` has the opposite problem with the same warning. It calls `readVault` for `options.into` once to check the password, and again after taking the lock, because another program may have saved meanwhile. Each call ends with the note, so an unchanged INTO with one bad text is warned about twice in the same words. The second read is needed, but the second note is not.

Both problems come from tying the warning to the act of reading. `readVault` cannot know whether its caller has already told the user. I therefore move the warning into its own function, `warnOfPadding`, and leave `readVault` to read and to turn failures into exit statuses. Each command then gives the warning at the point where it has a result worth speaking about.

`warnOfPadding` returns the text it built and accepts the text given earlier for the same file. It stays silent when there is nothing to warn about, or when the new text equals the earlier one. The text is built from the count, the path and the byte offset of the first affected text, so comparing texts also compares those values. I prefer this to a flag that suppresses the second warning, because a flag would also hide new damage in a file that changed between the two reads.

For the passwordless `info` I want `readVault` to do the failure handling too, but one case differs. An old-format file that does not open with the empty password gives `InvalidPassword`. `readVault` throws for that status, while `info` still prints the format and says that nothing is readable. A new `OnWrongPassword` value, `Inspect`, covers this. It goes on with the unprotected folders as `ReadUnprotected` does, and it hands an `InvalidPassword` result back instead of throwing.

I considered using `ReadUnprotected` for `info` and catching the `CliError` for the old format. That would lose the `ReadResult`, and with it the header that the Format line is built from, and it would make the exit status carry information it is not meant to carry. An explicit value in the enum is clearer, and the other values keep their meaning.

The `InvalidPassword` result must not lead to a padding warning. Nothing in such a file has been read with the right key, so any count in the result would say nothing about damage. The new `inspectWithoutPassword` therefore calls `warnOfPadding` only when the status is `Ok`. For a Blowfish-format file with a wrong password, the header of `ReadResult` says that only texts read with their own key are counted, so the protected folders cannot cause a false alarm.

Once the reading is uniform, the rest of `runInfo` is formatting, and it can be split by subject. `formatLabel` and `contentsLabel` give single values, while `settingsBlock` and `countsBlock` give groups of lines. They share `infoLine`, which keeps the column of 16 characters that the `line` lambda uses today. `runInfo` then shows the order of the report, and the early return for the old format becomes one condition on whether the settings and counts follow.

Here is an example. Take a `BF01` file with a nonempty password and one unprotected folder, in which one text has nonzero padding. Today `info` without a password prints its report with "unprotected folders only (give the password with --password-stdin for the rest)" and writes nothing to standard error. With the new lines the report is identical, and standard error gets the warning with the count 1, the path and the offset. The exit status is still `kExitOk`.

For `merge`, take an INTO with two such texts and a clean FROM. Today the warning with the count 2 appears after the first password and again after the lock is taken. With the new lines it appears after the first password only. If another program saves INTO in between and the count becomes 3, the second text differs from `intoWarning` and is given as well. If the new INTO is clean, the second read adds nothing.

The remaining callers need the call put back, since `readVault` no longer warns. `openForReading` warns directly after the read, so its warning still comes before the remark about a wrong password. `runPasswd` warns on its first read, before it asks for the new password. For FROM, `runMerge` keeps the result in a small block, which gives the warning and takes the item count. The second vault's tree is therefore released before the lock is requested, rather than staying in memory for the whole merge.

The wording on standard output has to survive the move exactly, as scripts may parse it. One detail is that `infoLine` pads the label even when the value is empty, just as the lambda does. Damaged files and files of another kind still end with `damagedMessage` or the `NotVaultFile` text and `kExitFile`, now raised in one place.

Tests should pin down both sides. A vault with one altered padding byte in an unprotected folder should make passwordless `info` warn once and still succeed, and `merge` into such a vault should warn once for INTO. An old-format file with a nonempty password should still give the "none readable without the password" line with an empty standard error. It also makes sense to compare the report of a sound file, line for line, with what it is today.

@@ -95,15 +95,31 @@
     Refuse,
     RefuseWithHint,   // the command could read the unprotected folders: say how
     ReadUnprotected,  // go on with the folders that are not password-protected
+    Inspect,          // the same, and a file that only its password opens comes back with
+                      // the status InvalidPassword, for the caller to describe
 };
 
-// Reads a vault file's bytes and turns every failure into the right exit status.
+// Warns of texts with nonzero padding, a sign of damage, unless the warning is the one
+// already given for the file. Returns the warning, empty when there is nothing to warn of.
+std::string warnOfPadding(const std::string& path, const vaultfile::ReadResult& result,
+                          const std::string& given = {}) {
+    if (result.nonzeroPaddings == 0) return {};
+    std::string warning =
+        text(StringId::NonzeroPaddingWarning, {std::to_string(result.nonzeroPaddings), path,
+                                               std::to_string(result.firstNonzeroPadding)});
+    if (warning != given) note(warning);
+    return warning;
+}
+
+// Reads a vault file's bytes and turns every failure into the right exit status (but see
+// OnWrongPassword::Inspect). Warning of nonzero padding is left to the caller.
 vaultfile::ReadResult readVault(const std::string& path, const std::vector<std::uint8_t>& bytes,
                                 const std::string& password, OnWrongPassword onWrong) {
     vaultfile::ReadOptions options;
     options.buildIndex = false;
     options.askContinueUnprotected = [onWrong](std::string_view) {
-        return onWrong == OnWrongPassword::ReadUnprotected;
+        return onWrong == OnWrongPassword::ReadUnprotected ||
+               onWrong == OnWrongPassword::Inspect;
     };
     vaultfile::ReadResult result = vaultfile::read(bytes, password, options);
     switch (result.status) {
@@ -116,6 +132,7 @@
                                       "not password-protected"
                                     : ""));
         case vaultfile::ReadStatus::InvalidPassword:
+            if (onWrong == OnWrongPassword::Inspect) break;
             throw CliError(kExitRefused,
                            "cannot open " + quoted(path) +
                                ": wrong password, or the file was written by a newer version "
@@ -125,9 +142,6 @@
         case vaultfile::ReadStatus::Damaged:
             throw CliError(kExitFile, damagedMessage(path, result.error));
     }
-    if (result.nonzeroPaddings > 0)
-        note(text(StringId::NonzeroPaddingWarning, {std::to_string(result.nonzeroPaddings), path,
-                                                    std::to_string(result.firstNonzeroPadding)}));
     return result;
 }
 
@@ -142,6 +156,7 @@
                                                  : OnWrongPassword::Refuse;
     try {
         vaultfile::ReadResult result = readVault(path, bytes, password, onWrong);
+        warnOfPadding(path, result);
         secureWipe(password);
         if (result.unprotectedOnly)
             note("wrong password for " + quoted(path) +
@@ -151,6 +166,15 @@
         secureWipe(password);
         throw;
     }
+}
+
+// Reads what can be read without asking for a password: everything when the password is
+// empty, else the unprotected folders, or nothing but the header of an old-format file.
+vaultfile::ReadResult inspectWithoutPassword(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = readVaultBytes(path);
+    vaultfile::ReadResult result = readVault(path, bytes, "", OnWrongPassword::Inspect);
+    if (result.status == vaultfile::ReadStatus::Ok) warnOfPadding(path, result);
+    return result;
 }
 
 // Message boxes of the document, kept for the command to report; every question is
@@ -292,76 +316,74 @@
                                                        "Show or hide",
                                                        "Address on the clipboard"};
 
-}  // namespace
-
-int runInfo(const InfoOptions& options) {
-    vaultfile::ReadResult result;
-    std::string contents;
-    if (options.passwordStdin) {
-        result = openForReading(options.file, true, options.unprotectedOnly, true);
-        contents =
-            result.unprotectedOnly ? "unprotected folders only (wrong password)" : "complete";
-    } else {
-        // Without a password everything but the protected folders can still be read.
-        std::vector<std::uint8_t> bytes = readVaultBytes(options.file);
-        vaultfile::ReadOptions readOptions;
-        readOptions.buildIndex = false;
-        readOptions.askContinueUnprotected = [](std::string_view) { return true; };
-        result = vaultfile::read(bytes, "", readOptions);
-        if (result.status == vaultfile::ReadStatus::NotVaultFile)
-            throw CliError(kExitFile, text(StringId::NotVaultFile, {options.file}));
-        if (result.status == vaultfile::ReadStatus::Damaged)
-            throw CliError(kExitFile, damagedMessage(options.file, result.error));
-        contents = result.unprotectedOnly
-                       ? "unprotected folders only (give the password with --password-stdin "
-                         "for the rest)"
-                       : "complete (the password is empty)";
-    }
-
-    std::string out;
-    auto line = [&](const std::string& label, const std::string& value) {
-        out += pad(label + ":", 16) + value + "\n";
-    };
+// One line of the "info" report, the values in one column.
+std::string infoLine(const std::string& label, const std::string& value) {
+    return pad(label + ":", 16) + value + "\n";
+}
+
+std::string formatLabel(const vaultfile::ReadResult& result) {
     const bool blowfish = result.header[0] == 'B' && result.header[1] == 'F';
-    line("File", displayText(options.file));
-    line("Format", blowfish ? displayText(std::string_view(
-                                  reinterpret_cast<const char*>(result.header.data()), 4))
-                            : std::string("legacy (DES)"));
-    if (result.status == vaultfile::ReadStatus::InvalidPassword) {
-        // An old-format file keeps even its settings under the password.
-        line("Version", "unknown without the password");
-        line("Contents", "none readable without the password; give it with --password-stdin");
-        writeStdout(out);
-        return kExitOk;
-    }
-    line("Version", displayText(result.version));
-    line("Contents", contents);
-    const VaultSettings& s = result.settings;
-    line("AutoTrack", s.autoTrack != 0 ? "on" : "off");
-    line("Automatic lock",
-         s.autoLockMinutes != 0 ? std::to_string(s.autoLockMinutes) + " minutes" : "off");
-    line("Typing mode", typeInModeLabel(s.typeInMode));
+    if (!blowfish) return "legacy (DES)";
+    return displayText(std::string_view(reinterpret_cast<const char*>(result.header.data()), 4));
+}
+
+// How much of the file could be read, and how to read the rest.
+std::string contentsLabel(const vaultfile::ReadResult& result, bool passwordGiven) {
+    if (result.status == vaultfile::ReadStatus::InvalidPassword)
+        return "none readable without the password; give it with --password-stdin";
+    if (passwordGiven)
+        return result.unprotectedOnly ? "unprotected folders only (wrong password)" : "complete";
+    return result.unprotectedOnly
+               ? "unprotected folders only (give the password with --password-stdin for the rest)"
+               : "complete (the password is empty)";
+}
+
+std::string settingsBlock(const VaultSettings& settings) {
+    std::string out = infoLine("AutoTrack", settings.autoTrack != 0 ? "on" : "off");
+    out += infoLine("Automatic lock", settings.autoLockMinutes != 0
+                                          ? std::to_string(settings.autoLockMinutes) + " minutes"
+                                          : "off");
+    out += infoLine("Typing mode", typeInModeLabel(settings.typeInMode));
     out += "Global hotkeys:\n";
     for (std::size_t h = 0; h < kGlobalHotKeyCount; ++h)
-        out += "  " + pad(kHotKeyLabels[h], 26) + hotKeyName(s.globalHotKeys[h]) + "\n";
-    line("Applications", std::to_string(s.applicationTable.size()));
-    for (std::size_t e = 0; e < s.applicationTable.size(); ++e)
-        out += "  " + std::to_string(e) + ": " + displayText(s.applicationTable[e]) + "\n";
-
+        out += "  " + pad(kHotKeyLabels[h], 26) + hotKeyName(settings.globalHotKeys[h]) + "\n";
+    const std::vector<std::string>& applications = settings.applicationTable;
+    out += infoLine("Applications", std::to_string(applications.size()));
+    for (std::size_t e = 0; e < applications.size(); ++e)
+        out += "  " + std::to_string(e) + ": " + displayText(applications[e]) + "\n";
+    return out;
+}
+
+std::string countsBlock(const vaultfile::ReadResult& result) {
     const VaultTree& tree = result.tree;
-    std::size_t unprotected = 0;
-    for (TreeNode f = tree.firstFolder(); f != kNoNode; f = tree.nextSibling(f))
-        if (tree.data(f) != 0) ++unprotected;
+    std::string folders = std::to_string(tree.folderCount());
     if (result.unprotectedOnly) {
-        line("Folders", std::to_string(tree.folderCount()) +
-                            " unprotected (password-protected folders are not counted)");
+        folders += " unprotected (password-protected folders are not counted)";
     } else {
-        line("Folders", std::to_string(tree.folderCount()) + " (" +
-                            std::to_string(tree.folderCount() - unprotected) +
-                            " password-protected, " + std::to_string(unprotected) +
-                            " unprotected)");
-    }
-    line("Items", std::to_string(tree.itemCount()));
+        std::size_t unprotected = 0;
+        for (TreeNode f = tree.firstFolder(); f != kNoNode; f = tree.nextSibling(f))
+            if (tree.data(f) != 0) ++unprotected;
+        folders += " (" + std::to_string(tree.folderCount() - unprotected) +
+                   " password-protected, " + std::to_string(unprotected) + " unprotected)";
+    }
+    return infoLine("Folders", folders) + infoLine("Items", std::to_string(tree.itemCount()));
+}
+
+}  // namespace
+
+int runInfo(const InfoOptions& options) {
+    const vaultfile::ReadResult result =
+        options.passwordStdin ? openForReading(options.file, true, options.unprotectedOnly, true)
+                              : inspectWithoutPassword(options.file);
+    const bool readable = result.status != vaultfile::ReadStatus::InvalidPassword;
+
+    std::string out = infoLine("File", displayText(options.file));
+    out += infoLine("Format", formatLabel(result));
+    out += infoLine("Version",
+                    readable ? displayText(result.version) : "unknown without the password");
+    out += infoLine("Contents", contentsLabel(result, options.passwordStdin));
+    // An old-format file keeps even its settings under the password.
+    if (readable) out += settingsBlock(result.settings) + countsBlock(result);
     writeStdout(out);
     return kExitOk;
 }
@@ -539,7 +561,7 @@
     };
     try {
         // Checked before the new password is asked for, so a typing error costs one line.
-        readVault(path, bytes, current, OnWrongPassword::Refuse);
+        warnOfPadding(path, readVault(path, bytes, current, OnWrongPassword::Refuse));
         secureWipe(bytes);
         fresh = passwords.ask("new password for " + quoted(path));
         confirmation = passwords.ask("new password again, to confirm");
@@ -593,18 +615,26 @@
     };
     try {
         intoPassword = passwords.ask("password of " + quoted(options.into));
-        readVault(options.into, intoBytes, intoPassword, OnWrongPassword::Refuse);
+        const std::string intoWarning = warnOfPadding(
+            options.into,
+            readVault(options.into, intoBytes, intoPassword, OnWrongPassword::Refuse));
         fromPassword = passwords.ask("password of " + quoted(options.from));
-        const std::size_t fromItems =
-            readVault(options.from, fromBytes, fromPassword, OnWrongPassword::Refuse)
-                .tree.itemCount();
+        std::size_t fromItems = 0;
+        {
+            const vaultfile::ReadResult from =
+                readVault(options.from, fromBytes, fromPassword, OnWrongPassword::Refuse);
+            warnOfPadding(options.from, from);
+            fromItems = from.tree.itemCount();
+        }
 
         // INTO is read again under the lock, which is held to the rename: what another
         // program saved meanwhile is merged, not overwritten.
         const fileio::FileLock lock = lockForChange(options.into, options.lockWaitSeconds);
         secureWipe(intoBytes);
         intoBytes = readVaultBytes(options.into);
-        readVault(options.into, intoBytes, intoPassword, OnWrongPassword::Refuse);
+        warnOfPadding(options.into,
+                      readVault(options.into, intoBytes, intoPassword, OnWrongPassword::Refuse),
+                      intoWarning);
         RecordingPrompter prompter;
         CKivranoDoc doc(prompter);
         if (!doc.open(options.into, intoPassword, false))
